The tests for captured scripts say that a script's output reaches the caller's standard output, but they check only the bytes that are kept. A script's lines could be lost on the way, lose their "script: " lead or arrive unescaped, and these tests would still pass. Please have them check what arrives there:

- ordinary output, standard error and output larger than what is kept
- control bytes, a printed journal priority and a line over 1024 bytes
- the silence of a background child after its script has ended

A check that fails in the background tests should also report visibly.

The comment above CapturedScriptKeepsItsLastOutput makes two promises: the script's standard output and error reach the caller's standard output, and their last 2048 bytes are kept. The body checks only the second one. It reads last_output() and the wait status, and nothing looks at what went to standard output. If forwarding stopped altogether, the test would still be green.

The declaration of execute_script_captured spells out more than that comment. Each forwarded line is led by "script: ", control bytes other than the tab are shown as "\xNN", and a line is cut after 1024 bytes and continued after a new lead. The kept bytes stay as they were. These are separate results of one call, so a test should look at both for the same command.

The example already in the test shows the gap. For "echo out; echo err >&2; exit 3" the present checks see status 3 and the kept text "out\nerr\n". With standard output captured as well, I can expect the script lines "out" and "err", in that order, because both streams share one pipe and the shell runs the two echoes one after the other. That also shows that standard error arrives on the caller's standard output.

The second example says more about size. The loop prints "line 0" to "line 999", which is 8890 bytes with the newlines, while only SCRIPT_OUTPUT_SIZE bytes are kept. Today the test checks that size and the final "line 999\n". The thousand forwarded lines simply scroll through the test's own output. Comparing each of them with its number shows that forwarding covers the whole output and not merely the kept tail.

To see standard output I have to redirect the descriptor itself. BackgroundOutputGoesToTheSystemCat already does this by hand with dup, open and dup2, and puts it back with another dup2 and two close calls. Repeating that in several tests would be clumsy, so I want one small class, StdoutTo, that takes a file name, restores standard output on request and also restores it in its destructor. It flushes stdout before switching in either direction, so that buffered text from the test program lands on the right side. It keeps the old descriptor with close-on-exec set, so a script's background child does not inherit that extra copy.

gtest has a capture facility of its own, but it sits in its internal namespace, and the cat test wants /dev/null rather than a captured string. A class that takes any path serves both uses and stays close to what the cat test does by hand.

Redirection has a trap. gtest prints a failed expectation to standard output, so a check that fails while the redirection is active writes its explanation into the file or into /dev/null. The cat test has this today: its EXPECT_EQ on the result of execute_script_captured runs before the dup2 that restores standard output, so a failure would mark the test as failed without saying why. I therefore store the result, restore standard output and only then check it. The class comment states this rule for whoever uses it next.

For the short tests a helper, shown_by, runs the command under the redirection, restores standard output, expects the result 1 and returns what the file holds. The expectation that the call returns 1 thus stays in force for both commands in the existing test. A second helper, script_lines, picks the lines led by "script: " and returns them without the lead. I filter rather than compare the whole file, because the contract is about lines that come from the script. Whether the caller may also print lines of its own is a separate question that these tests should not settle.

Next I want a command that tries the marking and the escaping. It prints "plain", then "<0>forged", then a line with byte 1, a tab and byte 7. The script lines should be "plain", "<0>forged" and a third one in which byte 1 appears as the four characters \x01, the tab is untouched and byte 7 appears as \x07. No line of the captured output may begin with "<0>", since the lead has to come first. The kept output, by contrast, must hold the raw bytes 1, 9 and 7.

I choose bytes 1 and 7 deliberately. The declaration promises "\xNN" but does not say whether hexadecimal letters are upper or lower case. An escape character or a carriage return would force the test to guess. Digits alone pin down the escaping without fixing a detail that nobody has promised.

The long line is 150 repetitions of "0123456789", so 1500 bytes and then a newline. I expect at least two forwarded pieces, none longer than 1024 bytes, which joined together give the 1500 bytes again. That catches a lost or doubled byte at the cut. The kept output should be the same 1500 bytes with one newline, because the cut belongs to the forwarding only and 1501 bytes fit within the 2048 that are kept.

The background child needs the redirection to last longer. In BackgroundChildIsNeitherWaitedForNorHarmed the child starts printing only once the file "go" exists, and the test creates that file after the call has returned. The declaration says that the rest of the pipe is then read and discarded. So the script lines should be just "own line", and the text "background 0" should not be found. I search for "background 0" rather than "background", since the command text itself contains the shorter word and could conceivably be printed by something.

The order of the observations in that test matters. Whether "done" exists must still be sampled before "go" is written, otherwise the check that the script's end did not wait for the child would mean nothing. I keep it in a bool at that moment and check it after standard output is restored, with its present message. The wait of up to 1000 steps stays as it is. The check for silence has a limit, though: text that was wrongly forwarded very late, after "done" appeared, could slip past it, but I see no reason to add a delay for that.

The cat test keeps its purpose and its /dev/null target. Its three assertions on the descriptors become one on redirect.on(), which is true only when the open, the duplication and the dup2 all succeed. PATH is still put back right after the call, and the checks on the kept output, on "done" and on the marker stay in place. The only new headers are stdio.h for fflush and vector for the lists of lines.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log/log_c.h"
 #include "common/test_utility/test_utility.h"
@@ -91,20 +93,77 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
+// Sends the process's standard output into a file until restore() or its own
+// end. A failed check prints there too, so the checks come after restore().
+class StdoutTo {
+  public:
+    explicit StdoutTo(const std::string& file) {
+        fflush(stdout);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        kept_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        on_ = fd >= 0 && kept_ >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+        close(fd);
+    }
+    ~StdoutTo() { restore(); }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+    bool on() const { return on_; }
+    void restore() {
+        fflush(stdout);
+        if (on_) {
+            dup2(kept_, STDOUT_FILENO);
+        }
+        close(kept_);
+        kept_ = -1;
+        on_ = false;
+    }
+
+  private:
+    int kept_ = -1;
+    bool on_ = false;
+};
+
+// Runs the command captured; returns what reached standard output meanwhile.
+std::string shown_by(const std::string& command, const std::string& file) {
+    StdoutTo redirect(file);
+    EXPECT_TRUE(redirect.on());
+    const int result = execute_script_captured(command.c_str());
+    redirect.restore();
+    EXPECT_EQ(result, 1) << command;
+    return ut_test::read_file(file);
+}
+
+// The lines led by "script: ", without that lead.
+std::vector<std::string> script_lines(const std::string& text) {
+    const std::string lead = "script: ";
+    std::vector<std::string> lines;
+    for (const std::string& line : ut_test::split_lines(text)) {
+        if (line.compare(0, lead.size(), lead) == 0) {
+            lines.push_back(line.substr(lead.size()));
+        }
+    }
+    return lines;
+}
+
 // The script's standard output and error reach the caller's standard output
-// as before, and their last 2048 bytes are kept; the shell's statuses stay.
+// line by line, and their last 2048 bytes are kept; the shell's statuses stay.
 TEST_F(ShellSteps, CapturedScriptKeepsItsLastOutput) {
-    EXPECT_EQ(execute_script_captured("echo out; echo err >&2; exit 3"), 1);
+    std::string shown = shown_by("echo out; echo err >&2; exit 3", path("shown"));
     EXPECT_TRUE(WIFEXITED(last_execute_status()));
     EXPECT_EQ(WEXITSTATUS(last_execute_status()), 3);
     EXPECT_EQ(last_output(), "out\nerr\n");
-
-    EXPECT_EQ(execute_script_captured("i=0; while [ $i -lt 1000 ]; do echo line $i; "
-                                      "i=$((i+1)); done"),
-              1);
+    EXPECT_EQ(script_lines(shown), (std::vector<std::string>{"out", "err"}));
+
+    shown = shown_by("i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done",
+                     path("shown"));
     const std::string kept = last_output();
     EXPECT_EQ(kept.size(), static_cast<size_t>(SCRIPT_OUTPUT_SIZE));
     EXPECT_EQ(kept.substr(kept.size() - 9), "line 999\n");
+    const std::vector<std::string> lines = script_lines(shown);
+    ASSERT_EQ(lines.size(), 1000u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "line " + std::to_string(i));
+    }
 
     EXPECT_EQ(execute_script_captured(("'" + path("missing.sh") + "'").c_str()), 1);
     EXPECT_EQ(WEXITSTATUS(last_execute_status()), 127);
@@ -115,9 +174,41 @@
     EXPECT_NE(last_output().find("Permission denied"), std::string::npos) << last_output();
 }
 
+// A forwarded line starts with its lead, whatever the script printed, and
+// shows control bytes but the tab escaped; the kept bytes are as they were.
+TEST_F(ShellSteps, ForwardedLinesAreLedAndEscaped) {
+    const std::string shown =
+        shown_by("echo plain; echo '<0>forged'; printf 'a\\001b\\tc\\007\\n'", path("shown"));
+    EXPECT_EQ(script_lines(shown),
+              (std::vector<std::string>{"plain", "<0>forged", "a\\x01b\tc\\x07"}));
+    for (const std::string& line : ut_test::split_lines(shown)) {
+        EXPECT_NE(line.compare(0, 3, "<0>"), 0) << line;
+    }
+    EXPECT_EQ(last_output(), "plain\n<0>forged\na\001b\tc\007\n");
+}
+
+// A line of more than 1024 bytes is forwarded in pieces and kept whole.
+TEST_F(ShellSteps, LongLineIsForwardedInPieces) {
+    std::string line;
+    for (int i = 0; i < 150; ++i) {
+        line += "0123456789";
+    }
+    const std::string shown = shown_by(
+        "i=0; while [ $i -lt 150 ]; do printf 0123456789; i=$((i+1)); done; echo", path("shown"));
+    const std::vector<std::string> pieces = script_lines(shown);
+    EXPECT_GE(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), 1024u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(last_output(), line + "\n");
+}
+
 // A child left in the background holds the pipe after the script ended: the
 // script's row ends at once, and the child goes on writing, unharmed, once
-// the caller has its output.
+// the caller has its output. What it writes then is not forwarded.
 TEST_F(ShellSteps, BackgroundChildIsNeitherWaitedForNorHarmed) {
     const std::string go = path("go");
     const std::string done = path("done");
@@ -127,14 +218,22 @@
         "i=0; while [ $i -lt 2000 ]; do echo background $i; i=$((i+1)); done; "
         "touch '" +
         done + "') & echo own line";
-    EXPECT_EQ(execute_script_captured(command.c_str()), 1);
-    EXPECT_EQ(last_output(), "own line\n");
-    EXPECT_FALSE(ut_test::exists(done)) << "the script's end was not waited for by its child";
+    StdoutTo redirect(path("shown"));
+    ASSERT_TRUE(redirect.on());
+    const int result = execute_script_captured(command.c_str());
+    const bool done_at_end = ut_test::exists(done);
     ut_test::write_file(go, "");
     for (int i = 0; i < 1000 && !ut_test::exists(done); ++i) {
         usleep(10000);
     }
+    redirect.restore();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(last_output(), "own line\n");
+    EXPECT_FALSE(done_at_end) << "the script's end was not waited for by its child";
     EXPECT_TRUE(ut_test::exists(done)) << "the child wrote all its lines and ended";
+    const std::string shown = ut_test::read_file(path("shown"));
+    EXPECT_EQ(script_lines(shown), (std::vector<std::string>{"own line"}));
+    EXPECT_EQ(shown.find("background 0"), std::string::npos);
 }
 
 // The cat that takes a background child's pipe over runs as root: it is
@@ -148,26 +247,22 @@
     const std::string kept_path = old_path != nullptr ? old_path : "/usr/bin:/bin";
     ASSERT_EQ(setenv("PATH", (dir_ + ":" + kept_path).c_str(), 1), 0);
     // The forwarded lines go nowhere rather than into the test's output.
-    const int kept_stdout = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(kept_stdout, 0);
-    ASSERT_GE(null_fd, 0);
-    ASSERT_EQ(dup2(null_fd, STDOUT_FILENO), STDOUT_FILENO);
+    StdoutTo redirect("/dev/null");
+    ASSERT_TRUE(redirect.on());
     const std::string go = path("go");
     const std::string done = path("done");
     const std::string command = "PATH=" + kept_path + "; (i=0; while [ ! -e '" + go +
                                 "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
                                 "yes | head -n 100000; touch '" +
                                 done + "') & echo own line";
-    EXPECT_EQ(execute_script_captured(command.c_str()), 1);
+    const int result = execute_script_captured(command.c_str());
     setenv("PATH", kept_path.c_str(), 1);
     ut_test::write_file(go, "");
     for (int i = 0; i < 3000 && !ut_test::exists(done); ++i) {
         usleep(10000);
     }
-    dup2(kept_stdout, STDOUT_FILENO);
-    close(kept_stdout);
-    close(null_fd);
+    redirect.restore();
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(last_output(), "own line\n");
     ASSERT_TRUE(ut_test::exists(done)) << "a cat read the child's output";
     EXPECT_FALSE(ut_test::exists(marker)) << "the cat found by PATH ran";
